When one of the flight sound tests fails, its output often hides the reason. A script line the host refuses shows up as a bare false, without the host's error. A wrong sound order appears as two long number lists, or only as two sizes. A silent menu tune looks the same as one that never started. When getting to Ready or throwing fails, the test carries on anyway. Failures should say what the host objected to, which sound event went wrong and what state the run was in, and a failed start or throw should end the test. What counts as passing must stay the same.

These tests drive the game through script lines, and most of their set-up has the form ASSERT_TRUE(d.run(...)). Driver::run returns a plain bool, so a refused line prints the source expression and the word false. The host does keep a reason in lastError(), and Driver::ask already puts it in its own failure message, but the direct run calls drop it. In the test for the saved soundOn values the gap is worse, because the line is built from value and the printed expression shows only std::to_string(value), not the number.

I want a small helper, ran, that takes the driver and the line and returns a testing::AssertionResult. On success it behaves exactly like run. On refusal it carries the full line followed by the host's error. Changing run itself would reach other test files that use the driver as a bool, so the helper belongs here. Appending the error at each call site would also work, but it repeats the same text many times and is easy to forget in the next case.

The second problem is control flow. startToReady, throwAt, closeDailyReward and frames are void functions with ASSERT macros inside. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body continues after a failed start. The next thing it does is use PlayerController::instance, which is null while no instance lives, so a clear failure could turn into a crash. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the helper gave up, and the helper's own message is still printed.

The same reasoning applies to the frames(5) calls in the two loops that wait for LevelFailed. Once the host has refused a line it stops taking lines. A loop that ignores this can go round up to 400 times, and each round adds another failure from the state query. With the guard, the first refused frames line ends the test, and the real cause is not buried under its consequences.

The order check is the heart of the first test, and its failure is the hardest to read. Today ASSERT_GE compares only the sizes, and then EXPECT_EQ compares two vectors of sound numbers. GoogleTest prints at most 32 elements of a container, so a difference late in a long flight may not appear at all. Even in a short one, the reader has to find the first mismatch by eye.

I replace that pair with heardInOrder, which walks both lists until they differ or the expected one is used up. It succeeds only when every expected sound is matched at its position, which is exactly what the two old checks demanded together. Sounds after the last expected one are still allowed, since the end of the run brings its own. On failure it gives the event's position, the total, and up to eight numbers from each side starting there. Showing what follows on both sides helps to tell a missing sound from an extra one.

Take expected as 8, 8, 5, 8 and a recording of 8, 8, 8. At present ASSERT_GE fails with 3 vs 4 and the test stops, without saying which sound is missing. With heardInOrder the failure says that event 3 of 4 is not heard as called for, with { 5, 8 } called for from there and { 8 } heard. If the recording is 8, 8, 5, 8, 1, the result is a success both before and after, because the trailing 1 lies beyond the expected events.

Because heardInOrder is used with EXPECT_TRUE, the test no longer returns when the recording is too short. The assign that fills heard for the coin and bounce counts would then read past the end of all, so its length has to be the smaller of the two sizes. When the recording is long enough, that minimum is the expected size and heard holds the same elements as today. When it is short, the counts still run on what was heard, and the remaining throws are still tried.

The menu tune check has a similar ambiguity. loudTune returns false both when the tune started at volume 0 and when no play carries its name, and those point to quite different faults. I keep its decision, which rests on the first play with that name, but return an AssertionResult. For a record with volume 0 the message is the clip's name and the volume it started at. For a recording without the tune it says how many plays there were and that none of them is the menu tune.

The flight checks also need the state of the run. When the LevelFailed assertion fails after the loop, the failure shows the current state but not whether the game is paused, so I add the whole state as JSON. The same goes for the wind that should play 90 frames after the throw. The missing wind source gets a message with the number of active sources that were searched.

The last wind check needs more care. Its message claims that the run is over, although the loop before it can simply run out of its 400 steps. Asserting LevelFailed there is tempting, but unlike the first test this loop does not dismiss hints, so a paused flight could probably reach that point. A new requirement would change what the test accepts. I therefore leave the condition alone and let the message report the actual state instead of asserting something the test has not established.

No further cases are needed, since the helpers only reword outcomes that the tests already decide. What has to hold is that the accepted runs are the same as before: the same script lines, the same number of frames and the same comparisons. It is worth breaking one expectation by hand, such as a rule's sound number, to see that the reported position is right. AssertionResult, PrintToString and ASSERT_NO_FATAL_FAILURE all come from GoogleTest, and std::min comes from the algorithm header, so no new include is required.

@@ -70,30 +70,53 @@
 
 audio::NullBackend& backend(Driver& d) { return *d.host().runtime().service<audio::Audio>().nullBackend(); }
 
+// Runs one line; a refusal comes back with the line and the host's reason.
+testing::AssertionResult ran(Driver& d, const std::string& line) {
+  if (d.run(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << ": " << d.host().lastError();
+}
+
+// Up to eight sound numbers from position `at` on, as text.
+std::string soundsFrom(const std::vector<int>& sounds, std::size_t at) {
+  std::vector<int> shown;
+  for (std::size_t i = at; i < sounds.size() && shown.size() < 8; ++i) shown.push_back(sounds[i]);
+  return testing::PrintToString(shown);
+}
+
+// Whether `heard` begins with every sound of `expected`, in that order; if not, the failure names
+// the first event that went wrong and what each side has from there on.
+testing::AssertionResult heardInOrder(const std::vector<int>& heard, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < heard.size() && heard[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << at + 1 << " of " << expected.size()
+                                     << " is not heard as called for; called for from there: "
+                                     << soundsFrom(expected, at) << ", heard: " << soundsFrom(heard, at);
+}
+
 TEST(FlightSounds, EveryEventOfAFlightIsHeardInTheOrderItHappens) {
   for (double bar : {0.6, 0.8, 1.0}) {
     SCOPED_TRACE(bar);
     Driver d(std::nullopt, 3);
-    ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
-    d.startToReady();
+    ASSERT_TRUE(ran(d, R"({"prefs_set": {"key": "Demo", "int": 1}})"));
+    ASSERT_NO_FATAL_FAILURE(d.startToReady());
     auto* calls = PlayerController::instance->gameObject().addComponent<SoundCalls>();
     heardEffects(d);  // what the menus played
-    d.throwAt(bar);
+    ASSERT_NO_FATAL_FAILURE(d.throwAt(bar));
     std::vector<int> heard;
     for (int i = 0; i < 400 && d.gameState() != "LevelFailed"; ++i) {
       if (d.state()["timeScale"] == 0.0) {
-        ASSERT_TRUE(d.run(R"({"call": "Ui_Manager.AllDemoDisable"})"));
+        ASSERT_TRUE(ran(d, R"({"call": "Ui_Manager.AllDemoDisable"})"));
       }
-      d.frames(5);
+      ASSERT_NO_FATAL_FAILURE(d.frames(5));
     }
-    ASSERT_EQ(d.gameState(), "LevelFailed");
+    ASSERT_EQ(d.gameState(), "LevelFailed") << "after 400 steps of 5 frames: " << d.state().dump();
     d.frames(30);
     std::vector<int> all = heardEffects(d);
     // The run's end brings the ball's death sound and the screens' own; the flight's events come
     // first and each is heard as it happens.
-    ASSERT_GE(all.size(), calls->expected.size());
-    heard.assign(all.begin(), all.begin() + static_cast<long>(calls->expected.size()));
-    EXPECT_EQ(heard, calls->expected);
+    EXPECT_TRUE(heardInOrder(all, calls->expected));
+    heard.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), calls->expected.size())));
     EXPECT_GE(std::count(heard.begin(), heard.end(), 8), 3) << "the first coins";
     EXPECT_GE(std::count(heard.begin(), heard.end(), 5), 1) << "a bounce";
   }
@@ -101,63 +124,68 @@
 
 TEST(FlightSounds, TheWindRisesWithTheBallsSpeedAndDiesWithTheRun) {
   Driver d(std::nullopt, 3);
-  ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
-  d.startToReady();
+  ASSERT_TRUE(ran(d, R"({"prefs_set": {"key": "Demo", "int": 1}})"));
+  ASSERT_NO_FATAL_FAILURE(d.startToReady());
   engine::GameObject& ball = PlayerController::instance->gameObject();
   audio::AudioSource* wind = nullptr;
   std::vector<audio::AudioSource*> sources;
   ball.getComponentsInChildren(sources);
   for (audio::AudioSource* s : sources)
     if (s->clip == scene::flightWindClip()) wind = s;
-  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(wind, nullptr) << "none of the ball's " << sources.size() << " active sources holds the wind clip";
   EXPECT_FALSE(wind->isPlaying()) << "still on the catapult";
-  d.throwAt(1.0);
+  ASSERT_NO_FATAL_FAILURE(d.throwAt(1.0));
   d.frames(90);
-  ASSERT_TRUE(wind->isPlaying());
+  ASSERT_TRUE(wind->isPlaying()) << "90 frames after the throw: " << d.state().dump();
   float fast = wind->volume();
   EXPECT_GT(fast, 0.1f);
   // Near the top of the climb the ball is slowest: the wind drops.
   d.frames(180);
   float slow = wind->volume();
   EXPECT_LT(slow, fast * 0.9f);
-  for (int i = 0; i < 400 && d.gameState() != "LevelFailed"; ++i) d.frames(5);
+  for (int i = 0; i < 400 && d.gameState() != "LevelFailed"; ++i) {
+    ASSERT_NO_FATAL_FAILURE(d.frames(5));
+  }
   d.frames(120);
-  EXPECT_FALSE(wind->isPlaying()) << "the run is over";
+  EXPECT_FALSE(wind->isPlaying()) << "120 frames after the wait for LevelFailed: " << d.state().dump();
 }
 
 TEST(FlightSounds, TheSoundSwitchSilencesMusicAndEffectsIsSavedAndBringsThemBack) {
   Driver d;
-  d.closeDailyReward();
+  ASSERT_NO_FATAL_FAILURE(d.closeDailyReward());
   audio::Audio& sound = d.host().runtime().service<audio::Audio>();
   EXPECT_FALSE(sound.muted());
   // The pre-menu plays its tune, heard.
-  auto loudTune = [&] {
-    for (const audio::PlayRecord& p : backend(d).plays())
-      if (p.clip == scene::menuTuneClip()->name()) return p.volume > 0;
-    return false;
+  auto loudTune = [&]() -> testing::AssertionResult {
+    for (const audio::PlayRecord& p : backend(d).plays()) {
+      if (p.clip != scene::menuTuneClip()->name()) continue;
+      if (p.volume > 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << p.clip << " started at volume " << p.volume;
+    }
+    return testing::AssertionFailure() << "none of the " << backend(d).plays().size() << " plays is the menu tune";
   };
   EXPECT_TRUE(loudTune());
   Json caption = d.ask(R"({"query": "ui_preMainMenu/btn_Sound/Text"})");
   EXPECT_EQ(caption["text"], "Sound on");
 
-  ASSERT_TRUE(d.run(R"({"click": "ui_preMainMenu/btn_Sound"})"));
+  ASSERT_TRUE(ran(d, R"({"click": "ui_preMainMenu/btn_Sound"})"));
   d.frames(2);
   EXPECT_TRUE(sound.muted());
   EXPECT_EQ(d.ask(R"({"query": "ui_preMainMenu/btn_Sound/Text"})")["text"], "Sound off");
   EXPECT_EQ(d.ask(R"({"prefs": ["soundOn"]})")["prefs"]["soundOn"], 0);
   // An effect now starts silent, like the tune that goes on playing.
   backend(d).takePlays();
-  ASSERT_TRUE(d.run(R"({"click": "ui_preMainMenu/Start"})"));
+  ASSERT_TRUE(ran(d, R"({"click": "ui_preMainMenu/Start"})"));
   d.frames(2);
   ASSERT_FALSE(backend(d).plays().empty());
   for (const audio::PlayRecord& p : backend(d).plays()) EXPECT_EQ(p.volume, 0) << p.clip;
 
   // A later scene load keeps it off, until the switch is flipped back.
-  ASSERT_TRUE(d.run(R"({"call": "Ui_Manager.OnRestart", "args": [false]})"));
+  ASSERT_TRUE(ran(d, R"({"call": "Ui_Manager.OnRestart", "args": [false]})"));
   d.frames(3);
   EXPECT_TRUE(sound.muted());
   EXPECT_EQ(d.ask(R"({"query": "ui_preMainMenu/btn_Sound/Text"})")["text"], "Sound off");
-  ASSERT_TRUE(d.run(R"({"click": "ui_preMainMenu/btn_Sound"})"));
+  ASSERT_TRUE(ran(d, R"({"click": "ui_preMainMenu/btn_Sound"})"));
   d.frames(2);
   EXPECT_FALSE(sound.muted());
   EXPECT_EQ(d.ask(R"({"prefs": ["soundOn"]})")["prefs"]["soundOn"], 1);
@@ -166,7 +194,7 @@
 TEST(FlightSounds, OnlyASavedZeroSwitchesTheSoundOff) {
   for (auto [value, muted] : {std::pair{0, true}, std::pair{1, false}, std::pair{7, false}, std::pair{-1, false}}) {
     Driver d;
-    ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "soundOn", "int": )" + std::to_string(value) + "}}"));
+    ASSERT_TRUE(ran(d, R"({"prefs_set": {"key": "soundOn", "int": )" + std::to_string(value) + "}}"));
     d.frames(2);
     EXPECT_EQ(d.host().runtime().service<audio::Audio>().muted(), muted) << value;
   }
